The tests for the *.tvf menu commands answer the file chooser without looking at what it is asked for, so a Save that brings up an "open" chooser, or a Load that brings up a "save" one, passes unnoticed. Cancelling is tried only for Load, and there only the number of boxes is compared. Nothing shows that a loaded file stays out of the unit until Apply. Please have these tests check the chooser's direction for both commands, cover cancelling Save as well as Load, and show that loaded values wait for Apply.

The sheet exposes `chooseFile` as a function taking `bool open`, and tests assign it in place of the real file dialog. Each of the assignments I am looking at leaves that parameter unnamed: the lambdas are written `[&](bool)` or `[](bool)` and return a path, or an empty `QString`, whatever the argument is. The one piece of information the sheet passes to the chooser is therefore dropped, although it decides whether the user sees a dialog for picking an existing file or one for naming a new one.

A concrete case makes the gap clear. Suppose `OnSysCommand(kCmdSaveFile)` called the chooser with `open` set to true. Today the lambda returns the same path, the file is written, `fs::exists(path)` holds and the test passes. A user would meet an open dialog, which normally refuses a name that does not exist yet, so saving a new file would be impossible. The reverse mistake, a Load that asks with false, is equally silent.

The second gap is cancelling. The present lines set a chooser that returns an empty `QString`, run `kCmdLoadFile` and compare `ui_.boxes.size()` before and after. Save is not tried with a cancelled chooser there. The comparison also says nothing about the page or the unit: a cancelled Load that reset the edit without showing a box would pass.

The third gap is the order of events around a load. The present test loads the file, sees 99 in the edit, sees the Apply button enabled, applies, and only then reads field 1040 from the unit. If loading sent its values straight to the unit, that final read would still give 99. The final value alone cannot tell whether Apply or the load put it there, so the unit has to be read in between as well.

I want a single helper for running a file command, because the same two statements, assigning the lambda and then calling `OnSysCommand`, are repeated in both tests that use *.tvf files. `RunFileCommand` takes the sheet, the command and the path. It installs a chooser that records "open" or "save" for each question, runs the command and compares the record with what that command should ask. Checking inside the helper means that no call site can forget the check.

The alternative would be to name the parameter in each lambda and put an `EXPECT_EQ` on it there. That catches a wrong direction, but not a command that never consults the chooser, because an expectation inside a lambda that is never called cannot fail. Comparing the whole record with a one-element vector covers both mistakes, and also a command that asks twice. I record words instead of booleans, so that a failure message can be read without remembering which way `open` points.

The recording lambda captures local variables by reference, so it must not outlive the helper. I therefore set `chooseFile` to `nullptr` once the command has returned. This relies on the command running to its end inside `OnSysCommand`. The present tests already rely on the same thing, since they look for the file or read the edit immediately after the call. Every file command in these two tests moves to the helper, so none of them runs with the function left empty.

A second small helper, `UnitNumber`, reads a two-byte field with `fromImage` false, so it reports what the unit holds and not what the page displays. It does what the present test does inline with `port` and `size`: for the value 99 the bytes are 99 and 0, and `bytes[0] | bytes[1] << 8` gives 99. I need this read several times now, and repeating the array and the size variable at each use would obscure what is being compared.

In the existing menu test, the new read goes between the load and the following Apply. By then 21 has been typed and applied, and loading the file puts 99 into the edit. With the new line the test expects the edit to hold 99 while the unit still holds 21, and after Apply it expects 99 from the unit. A load that wrote through would give 99 at the first read and fail there, whereas the present lines accept it.

I also want a separate case with two files, because a single file cannot show that each one brings back its own content. The new test applies 21, saves 98 into one file and 99 into another, and loads them in that order. When the first load starts, the edit still holds 99 from the second save, so seeing 98 proves that the load replaced it. After both loads no field write may have reached the unit, which must still hold 21, and one Apply then brings it to 99.

For that case I look only at the field writes, through `NewFieldWrites`, and do not demand that no frame at all is sent during a save or a load. The sheet may have a legitimate reason to read something from the unit while it handles a file, and I have no ground to forbid that. Writes are what matter for the promise that Apply is the moment of change. I keep the values to two figures, since the comment in the menu test says that this edit takes as many characters as the field has bytes.

The cancelled chooser gets a test of its own, which runs both commands with an empty path. The box count comparison moves there and is kept for both. Around it I add that no frame is sent, that the typed 99 stays in the edit and that the Apply button stays enabled. Afterwards no *.tvf file may be in the test's folder, and an ordinary Apply must still deliver 99, so cancelling has not quietly dropped the pending edit.

The Save half of that test rests on an inference. The comment on `chooseFile` in the sheet's header says that it returns the chosen path or empty, and the present check shows that Load treats empty as a cancel. Save probably returns early in the same way, before it touches the pages. For the folder check I compare the extension as a string, because some versions of the test library handle a `std::filesystem::path` badly when they print it.

The test that saves texts in one language and loads them in the other keeps its own expectations about text, range mark and boxes. Only the way its commands are run changes, so each of its saves and loads now checks the chooser's direction too. That is worth having because it loads each file under both languages, including the combinations where the unit cannot hold the text. The program itself needs no change for any of this, and the new expectations describe how it should already behave.

@@ -346,6 +346,28 @@
     edit->setFocus();
     edit->selectAll();
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Runs a *.tvf command of the menu with the file chooser answered by path (empty: cancelled).
+// The command must ask once, and the right way round: Save for a file to write, Load for one
+// to open.
+void RunFileCommand(CConfigSheet* sheet, int command, const std::string& path) {
+    std::vector<std::string> asked;
+    sheet->chooseFile = [&](bool open) {
+        asked.push_back(open ? "open" : "save");
+        return QString::fromStdString(path);
+    };
+    sheet->OnSysCommand(command);
+    sheet->chooseFile = nullptr;
+    EXPECT_EQ(asked, std::vector<std::string>{command == kCmdSaveFile ? "save" : "open"});
+}
+
+// The two-byte number the unit itself holds at that field, whatever the page shows.
+int UnitNumber(CTalvoConfigApp& app, int field) {
+    uint8_t bytes[2] = {};
+    int size = 2;
+    EXPECT_TRUE(app.ReadField({field, 2, 1}, bytes, &size, false));
+    return bytes[0] | bytes[1] << 8;
 }
 
 // A text field keeps what was typed: a character the unit's code page lacks (Western for
@@ -406,8 +428,7 @@
     for (const File& f : files) {
         app_.m_nLanguage = f.language;
         TypeText(place, f.text);
-        sheet_->chooseFile = [&](bool) { return QString::fromStdString(f.path); };
-        sheet_->OnSysCommand(kCmdSaveFile);
+        RunFileCommand(sheet_, kCmdSaveFile, f.path);
         ASSERT_TRUE(fs::exists(f.path)) << Boxes();
     }
     for (const File& f : files) {
@@ -415,8 +436,7 @@
             SCOPED_TRACE(f.path + (language ? " in Russian" : " in English"));
             app_.m_nLanguage = language;
             ui_.boxes.clear();
-            sheet_->chooseFile = [&](bool) { return QString::fromStdString(f.path); };
-            sheet_->OnSysCommand(kCmdLoadFile);
+            RunFileCommand(sheet_, kCmdLoadFile, f.path);
             EXPECT_EQ(place->text(), f.text);
             const bool fits = language == f.language;
             EXPECT_EQ(place->property("outOfRange").toBool(), !fits);
@@ -435,27 +455,77 @@
     // holds it, while the unit name is write-only there.
     Type(UnitEdit(1040), QStringLiteral("99"));
     const std::string path = env_.dir() + "/unit.tvf";
-    sheet_->chooseFile = [&](bool) { return QString::fromStdString(path); };
-    sheet_->OnSysCommand(kCmdSaveFile);
+    RunFileCommand(sheet_, kCmdSaveFile, path);
     ASSERT_TRUE(fs::exists(path)) << Boxes();
     EXPECT_TRUE(ui_.Saw(QStringLiteral("Config File Saved Success.")));
 
     Type(UnitEdit(1040), QStringLiteral("21"));
     sheet_->Apply(false);
     EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
-    sheet_->OnSysCommand(kCmdLoadFile);
+    RunFileCommand(sheet_, kCmdLoadFile, path);
     EXPECT_EQ(UnitEdit(1040)->text(), QStringLiteral("99")) << Boxes();
+    EXPECT_EQ(UnitNumber(app_, 1040), 21);  // the file is on the page only
     EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
     sheet_->Apply(false);
-    uint8_t port[2] = {};
-    int size = 2;
-    ASSERT_TRUE(app_.ReadField({1040, 2, 1}, port, &size, false));
-    EXPECT_EQ(port[0] | port[1] << 8, 99);
-    // A cancelled chooser does nothing.
-    sheet_->chooseFile = [](bool) { return QString(); };
+    EXPECT_EQ(UnitNumber(app_, 1040), 99);
+}
+
+// Each file brings back its own value over the other's, and the unit keeps what was applied
+// last until Apply is pressed again.
+TEST_F(SessionTest, LoadedConfigFilesWaitForApply) {
+    StartUnit();
+    Login();
+    sheet_->Apply(false);  // the blank unit's defaults
+    Select(QStringLiteral("Unit"));
+    Type(UnitEdit(1040), QStringLiteral("21"));
+    sheet_->Apply(false);
+    ASSERT_EQ(UnitNumber(app_, 1040), 21) << Boxes();
+    NewPayloads();
+    struct File {
+        QString port;
+        std::string path;
+    };
+    const File files[] = {{QStringLiteral("98"), env_.dir() + "/first.tvf"},
+                          {QStringLiteral("99"), env_.dir() + "/second.tvf"}};
+    for (const File& f : files) {
+        Type(UnitEdit(1040), f.port);
+        RunFileCommand(sheet_, kCmdSaveFile, f.path);
+        ASSERT_TRUE(fs::exists(f.path)) << Boxes();
+    }
+    for (const File& f : files) {
+        SCOPED_TRACE(f.path);
+        RunFileCommand(sheet_, kCmdLoadFile, f.path);
+        EXPECT_EQ(UnitEdit(1040)->text(), f.port) << Boxes();
+        EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
+    }
+    EXPECT_TRUE(NewFieldWrites().empty());
+    EXPECT_EQ(UnitNumber(app_, 1040), 21);
+    sheet_->Apply(false);
+    EXPECT_EQ(UnitNumber(app_, 1040), 99);
+}
+
+// A cancelled chooser ends Save and Load alike: no box, no file, nothing sent to the unit, and
+// what was typed still waits for Apply.
+TEST_F(SessionTest, ACancelledFileChooserChangesNothing) {
+    StartUnit();
+    Login();
+    sheet_->Apply(false);  // the blank unit's defaults
+    Select(QStringLiteral("Unit"));
+    Type(UnitEdit(1040), QStringLiteral("99"));
     const size_t boxes = ui_.boxes.size();
-    sheet_->OnSysCommand(kCmdLoadFile);
-    EXPECT_EQ(ui_.boxes.size(), boxes);
+    for (const int command : {kCmdSaveFile, kCmdLoadFile}) {
+        SCOPED_TRACE(command == kCmdSaveFile ? "Save" : "Load");
+        NewFrames();
+        RunFileCommand(sheet_, command, std::string());
+        EXPECT_EQ(ui_.boxes.size(), boxes) << Boxes();
+        EXPECT_TRUE(NewFrames().empty());
+        EXPECT_EQ(UnitEdit(1040)->text(), QStringLiteral("99"));
+        EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
+    }
+    for (const auto& file : fs::directory_iterator(env_.dir()))
+        EXPECT_NE(file.path().extension().string(), ".tvf");
+    sheet_->Apply(false);
+    EXPECT_EQ(UnitNumber(app_, 1040), 99);
 }
 
 }  // namespace
